The colour tests that run the tool on a pseudo-terminal or into a file hide trouble of their own making. If the terminal or the temporary file cannot be opened, the whole test program aborts. If the child cannot put its streams in place or start the tool, or the output cannot be rewound or read back, the test reports a wrong status or wrong text, as though the tool had misbehaved. Such a failure should fail the test concerned, naming the call and the system's reason. An interrupted read of the file should be retried.

These helpers have two jobs: arrange a run of the tool, and hand back what it did. A failure in the first job should never be mistaken for a result of the second. At present it either kills the process or turns into something that looks like the tool's own behaviour.

The loud case is `std::abort()`, called when `openpty` or `mkostemp` fails. On a machine without a usable pseudo-terminal, or with an unwritable `/tmp`, the test program dies on a signal. The tests after that point do not run, and nothing says which call failed or why, although `errno` held the answer at that moment.

The quiet case is in the child. The results of `open` and of the three `dup2` calls are ignored, and `execve` follows regardless. Take a `target` of -1 as an example. Both `dup2(target, 1)` and `dup2(target, 2)` fail with `EBADF`, so descriptors 1 and 2 stay on the pipes that `run_in_child` set up. The tool still starts, prints its error into those pipes and exits with 2. `run_onto` returns 2, which is exactly the status expected for a misspelt subcommand, and the text in `run.err` is thrown away. A caller would see a correct status with no output and go looking for a bug in the tool.

A failed `execve` is a little better, because 127 matches no expected status. Even so, the reader gets only "127 is not 2", with no hint whether the program was missing, not executable or refused for some other reason.

Reading back has the same weakness. The terminal loop retries on `EINTR` but takes any other error as the end, while its own comment says that the end is `EIO`. The file loop stops at the first result that is not positive. If the first `read` of the file returned -1 with `EINTR`, the captured text would be empty, and the comparison with `kPlainError` would fail as if the tool had written nothing. An unnoticed `lseek` failure would leave the offset after the last byte, with the same empty result.

So I want the outcome of a run to have a place for this kind of failure. `Captured` gains a `failure` string, which is empty when the calls checked here succeeded and otherwise holds the name of the failed call and the text of its error. `run_onto` then has to return a `Captured` instead of an `int`, so the struct moves above it. A small helper, `failed_at`, builds the failed outcome from a call's name and an error number, so the wording is the same wherever it arises.

I considered calling `ADD_FAILURE()` inside the helpers. It would record the cause, but the caller would go on to compare a status of -1 and an empty text, and the misleading colour mismatch would sit beside the real reason. Throwing would end the test, but the exception would unwind past the `SCOPED_TRACE` in the table of variables, so the report would probably lose which case was running. With a plain member, each test can put `ASSERT_EQ(run.failure, "")` ahead of its existing checks. That stops at the true cause, keeps the trace, and leaves the other checks exactly as strict as they are.

Getting the cause out of the child takes more care, because its code is meant to consist of system calls alone after the fork. I don't want to build a message there. `run_in_child` already collects the child's standard error through a pipe, so the child can keep a copy of descriptor 2 before replacing it. When a step fails, it writes the step's name to that copy and exits with `errno`. The parent turns the number into words with `std::strerror`, where allocation is harmless. Error numbers on Linux fit in an exit status.

The copy must be made with `F_DUPFD_CLOEXEC`, so that it disappears when `execve` succeeds. Otherwise the tool would run with an extra descriptor that it never has in real use. This also gives the parent a clean rule: once the tool is running, its own standard error is `target`, so anything in `run.err` came from a step that failed earlier. If the name itself cannot be written, the child returns 127 as it does today, and the status check still fails.

The `open` of the null device should not gain a close-on-exec flag, tempting as it looks. If the test program were started with standard input closed, the descriptor could be 0 already. `dup2(0, 0)` would then change nothing, the flag would stay, and the tool would start without any standard input.

For reading back, one function can serve both targets: `read_back` takes the descriptor, the error that stands for the end, and the outcome so far. For the terminal that error is `EIO`, and for the file it is 0, which no failed `read` ever sets. `EINTR` is retried in both cases, and any other error becomes the outcome. It returns at once if the run has already failed, so the callers need no branch of their own and still reach the `close` calls. That matters because the test fixture checks that no descriptor is left open. The two early returns come where `openpty` or `mkostemp` has handed out nothing to close.

With the new code, the -1 example gives a `failure` of "dup2: " followed by the system's text for `EBADF`, typically "Bad file descriptor", and the tool is never started. A first `read` of the file that ends in `EINTR` is simply repeated, and the comparison sees the whole text. A tool killed by a signal is still reported as status -1 with an empty `failure`, since that is something the tool did and not a fault of the setup.

I leave a few calls unchecked on purpose. `fcntl` with `F_SETFD` on descriptors just opened has no realistic way to fail, and a failed `unlink` leaves a stray file behind without affecting what is captured. `<cstdlib>` stays included even without `abort`, because `mkostemp` comes from that header, and `<cstring>` is needed for `std::strerror` and `std::strlen`.

The new behaviour deserves a test of its own, because these paths never run on a healthy machine and could decay unnoticed. Descriptor -1 triggers two of them without any special environment. `run_onto` with that target must name `dup2`, which proves that the name and the error number travel from the child to the parent. `read_back` on it must name `read`, which proves that an unexpected error is no longer taken for the end. Comparing with `std::strerror(EBADF)` avoids fixing the C library's wording in the test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,32 +38,69 @@
   return pointers;
 }
 
+// What came of a run. `failure` names the call of the test itself that failed, if one did, and
+// why; `status` and `bytes` then count for nothing.
+struct Captured {
+  int status = -1;
+  std::string bytes;
+  std::string failure;
+};
+
+// The outcome when `step`, a call of the test itself, fails with the error number `error`.
+Captured failed_at(const char* step, int error) {
+  Captured captured;
+  captured.failure = std::string(step) + ": " + std::strerror(error);
+  return captured;
+}
+
 // Runs the tool with standard output and standard error both on `target` and standard input on
-// the null device; returns the exit status.
-int run_onto(int target, std::vector<std::string> argv, std::vector<std::string> env) {
+// the null device; what arrived on `target` is left for the caller to read back.
+Captured run_onto(int target, std::vector<std::string> argv, std::vector<std::string> env) {
   // Whatever allocates is done before run_in_child, so the child's code is left with system calls
   // alone.
   std::vector<char*> argv_pointers = pointers_to(argv);
   std::vector<char*> env_pointers = pointers_to(env);
   const std::string program = tool_path();
   const ChildRun run = run_in_child([&] {
+    // A step that fails writes its name to this copy of the pipe behind run.err, and its errno
+    // becomes the exit status. The copy is closed once execve succeeds.
+    const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    const auto failed = [report](const char* step) {
+      const int error = errno;
+      // 127 matches neither 0 nor 2, the statuses expected here.
+      return ::write(report, step, std::strlen(step)) < 0 ? 127 : error;
+    };
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(target, 1);
-    ::dup2(target, 2);
+    if (null < 0) return failed("open /dev/null");
+    if (::dup2(null, 0) < 0 || ::dup2(target, 1) < 0 || ::dup2(target, 2) < 0)
+      return failed("dup2");
     ::execve(program.c_str(), argv_pointers.data(), env_pointers.data());
-    // Reached only if execve fails. 127 is the shell's status for a command not found and matches
-    // neither 0 nor 2, the statuses expected here.
-    return 127;
+    return failed("execve");
   });
+  if (!run.err.empty()) return failed_at(run.err.c_str(), WEXITSTATUS(run.status));
+  Captured captured;
   // A child ended by a signal has no exit status; -1 stands for that and fails the checks.
-  return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
-}
-
-struct Captured {
-  int status = -1;
-  std::string bytes;
-};
+  captured.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+  return captured;
+}
+
+// Adds to `captured` what can be read from `source`, up to end of file or to a read that fails
+// with `end_error` (0 for none). A read interrupted by a signal (EINTR) is tried again; any other
+// error fails the run. A run that has already failed is returned as it is.
+Captured read_back(int source, int end_error, Captured captured) {
+  if (!captured.failure.empty()) return captured;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n > 0) {
+      captured.bytes.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno == end_error) {
+      return captured;
+    } else if (errno != EINTR) {
+      return failed_at("read", errno);
+    }
+  }
+}
 
 // The streams on a raw pseudo-terminal, so that line feeds arrive untranslated.
 Captured run_on_terminal(std::vector<std::string> argv, std::vector<std::string> env) {
@@ -71,26 +109,17 @@
   ::cfmakeraw(&raw);
   // Both descriptors are then marked close-on-exec. The copies dup2 makes in run_onto do not
   // inherit that flag, so the tool keeps the terminal as its output streams.
-  if (::openpty(&controller, &terminal, nullptr, &raw, nullptr) != 0) std::abort();
+  if (::openpty(&controller, &terminal, nullptr, &raw, nullptr) != 0)
+    return failed_at("openpty", errno);
   ::fcntl(controller, F_SETFD, FD_CLOEXEC);
   ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
-  Captured captured;
   // The texts are far smaller than the terminal's buffer, so the tool never blocks on it
   // while we wait; its output stays readable after it has exited.
-  captured.status = run_onto(terminal, std::move(argv), std::move(env));
+  Captured captured = run_onto(terminal, std::move(argv), std::move(env));
   ::close(terminal);
-  // The terminal side must be closed here before this loop: while a descriptor for it is open,
-  // reading a drained controller waits instead of failing.
-  char buffer[4096];
-  while (true) {
-    // A read interrupted by a signal (EINTR) takes neither branch below and is tried again.
-    const ssize_t n = ::read(controller, buffer, sizeof buffer);
-    if (n > 0) {
-      captured.bytes.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;  // EIO once the terminal side is closed and drained
-    }
-  }
+  // The terminal side must be closed here before the reading: while a descriptor for it is open,
+  // reading a drained controller waits instead of failing with EIO, which marks the end.
+  captured = read_back(controller, EIO, std::move(captured));
   ::close(controller);
   return captured;
 }
@@ -100,17 +129,13 @@
 Captured run_into_file(std::vector<std::string> argv, std::vector<std::string> env) {
   char path[] = "/tmp/zelvan-cli-colour-XXXXXX";
   const int file = ::mkostemp(path, O_CLOEXEC);
-  if (file < 0) std::abort();
+  if (file < 0) return failed_at("mkostemp", errno);
   ::unlink(path);
-  Captured captured;
   // The tool's streams share this descriptor's file offset, which stands after the last byte
-  // written when the run ends. Without the seek back to 0 the loop would read nothing.
-  captured.status = run_onto(file, std::move(argv), std::move(env));
-  ::lseek(file, 0, SEEK_SET);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(file, buffer, sizeof buffer)) > 0)
-    captured.bytes.append(buffer, static_cast<size_t>(n));
+  // written when the run ends. Without the seek back to 0 nothing would be read.
+  Captured captured = run_onto(file, std::move(argv), std::move(env));
+  if (::lseek(file, 0, SEEK_SET) < 0) captured = failed_at("lseek", errno);
+  captured = read_back(file, 0, std::move(captured));
   ::close(file);
   return captured;
 }
@@ -149,9 +174,11 @@
 TEST_F(ColourEndToEnd, OnATerminalWithTerm) {
   const auto env = environment_with({"TERM=xterm-256color"}, kColourVariables);
   const Captured error = run_on_terminal({"zelvan-proc", "exce"}, env);
+  ASSERT_EQ(error.failure, "");
   EXPECT_EQ(error.status, 2);
   EXPECT_EQ(error.bytes, kColouredError);
   const Captured help = run_on_terminal({"zelvan-proc", "status", "--help"}, env);
+  ASSERT_EQ(help.failure, "");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.bytes, kColouredStatusPage);
 }
@@ -176,6 +203,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.variables));
     const Captured run =
         run_on_terminal({"zelvan-proc", "exce"}, environment_with(c.variables, kColourVariables));
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.bytes, c.coloured ? kColouredError : kPlainError);
   }
@@ -210,13 +238,25 @@
 TEST_F(ColourEndToEnd, IntoAFile) {
   const Captured plain =
       run_into_file({"zelvan-proc", "exce"}, environment_with({}, kColourVariables));
+  ASSERT_EQ(plain.failure, "");
   EXPECT_EQ(plain.status, 2);
   EXPECT_EQ(plain.bytes, kPlainError);
   const Captured forced = run_into_file({"zelvan-proc", "exce"},
                                         environment_with({"CLICOLOR_FORCE=1"}, kColourVariables));
+  ASSERT_EQ(forced.failure, "");
   EXPECT_EQ(forced.status, 2);
   EXPECT_EQ(forced.bytes, kColouredError);
 }
 
+// -1 is never an open descriptor, so the child fails at dup2 and the reading at its first read.
+TEST_F(ColourEndToEnd, AFailedCallOfTheTestIsNamed) {
+  const std::string reason = std::string(": ") + std::strerror(EBADF);
+  const Captured unstarted =
+      run_onto(-1, {"zelvan-proc", "exce"}, environment_with({}, kColourVariables));
+  EXPECT_EQ(unstarted.failure, "dup2" + reason);
+  const Captured unread = read_back(-1, 0, Captured{});
+  EXPECT_EQ(unread.failure, "read" + reason);
+}
+
 }  // namespace
 }  // namespace zelvan::testing
